The payload files model test says that another component resets the model, but it only ever switches from a component to none. Have it cover a switch to a different component whose files are equal, and check which component and file rows the model knows after each switch. Otherwise a model that compares files alone would pass unnoticed.

The closing part of this test carries the comment "Another component resets; none leaves the add row alone", yet the code below it backs only the second half. It fills a model with start, sets std::nullopt and expects a rowCount() of 1. The first half cannot be written with the present helper, because the component lambda always calls test::makeComponent("A", {}), so whatever it builds counts as a new value of the same component.

I give the lambda a second parameter for the component's uid, with "A" as its default. Calls that pass only files keep building the same value. Copying start and changing its uid would be an alternative, but that depends on how PkgComponent exposes its identity, whereas makeComponent already takes the uid. The comment above the lambda has to say that the fixed uid is now a default.

The sharpest input is component "B" with the same files a, b, c and d, each at "/". If the files differed as well, a reset would be harder to attribute to the uid. With equal files, a model that matched by file uid alone would report an empty string, as it should for an equal value of one component. The model's contract says that a different component resets it, so the expected report is "reset". Under the present lines such a model goes unnoticed, since the only switch is to none and the only check is the row count.

After the switch, componentUID() should be "B", rowCount() should be 5 for four files and the add row, and rowOf("c") should be 2. The row lookup matters because a reset could refill the rows and leave a stale index behind. After std::nullopt, componentUID() should hold no value and rowOf("c") should be -1, next to the existing row count of 1. I do not pin what the switch to none reports, because the comment promises only that the add row remains.

@@ -101,11 +101,12 @@
 
 // What a new value of the shown component reports: only the rows that differ, by file uid.
 TEST(PayloadFilesModel, ReportsOnlyTheRowsThatChanged) {
-    // The component's own uid is the same in every case, so the model sees a new value of one
-    // component and not another component. The source is derived from the file uid, which leaves
-    // the destination as the only thing that can differ in a row.
-    const auto component = [](const std::vector<std::pair<std::string, std::string>>& files) {
-        PkgComponent value = test::makeComponent("A", {});
+    // Without a second argument the component's own uid is "A", so the model sees a new value of
+    // one component and not another component. The source is derived from the file uid, which
+    // leaves the destination as the only thing that can differ in a row.
+    const auto component = [](const std::vector<std::pair<std::string, std::string>>& files,
+                              const std::string& componentUID = "A") {
+        PkgComponent value = test::makeComponent(componentUID, {});
         for (const auto& [uid, destination] : files)
             value.files.emplace_back(uid, PkgFileReference(uid + ".txt"), destination);
         return value;
@@ -153,8 +154,16 @@
     // Another component resets; none leaves the add row alone.
     PayloadFilesModel model;
     model.setComponent(start);
+    // The same files as in start, so only the component's uid can cause the reset.
+    const PkgComponent other = component({{"a", "/"}, {"b", "/"}, {"c", "/"}, {"d", "/"}}, "B");
+    EXPECT_EQ(ov::test::modelReports(model, [&] { model.setComponent(other); }), "reset");
+    EXPECT_EQ(model.componentUID(), "B");
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.rowOf("c"), 2);
     model.setComponent(std::nullopt);
+    EXPECT_FALSE(model.componentUID().has_value());
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf("c"), -1);
 }
 
 // Gives each test a component A with three files and a component B with none, along with real
